The RingPut tests do not check where ring_put leaves its bytes. A copy that also overwrites neighbouring bytes of the ring, or runs past its end, can pass. In EmptyPutAndExactEnd, the put that ends exactly on the last index is checked only by its return value. The put from a foreign position is checked by its return value and one byte. Make both tests fail when a byte is missing, misplaced or written outside the message, including behind the end of the ring, and report the first wrong index. Otherwise unread data could be corrupted unnoticed.

The round-trip test fills a ring of exactly kSendCapacity zero bytes, puts a 1000-byte message at each start position and checks the returned position. Then it takes the pieces that ring_pieces reports between start and w and compares them with msg. That proves the message can be read back, but it looks only at the bytes the message should occupy. Whatever ring_put does to the rest of the ring is never examined.

That matters because a shared ring normally holds other unread data next to the place where a producer writes. Suppose ring_put stored one byte too many at start 100, at index 1100, and still returned 1100. The present test reads indices 100 to 1099, finds msg there and passes. If the extra byte were zero, even a look at the ring would show nothing, because the background is zero as well.

Overruns at the end are worse. With start at kSendCapacity - 7, a correct put stores 7 bytes at the end and 993 bytes from index 0, and it returns 993. A faulty put that first copied all 1000 bytes in a straight line and then stored the tail at the front would return the same position, and the data would read back intact. The surplus would land behind the vector, which is undefined behaviour, and the test may or may not notice it.

EmptyPutAndExactEnd has the same weakness in a plainer form. The put of 4 bytes at index 12 of a 16-byte ring is judged by its return value 0 alone. An implementation that stored those bytes at indices 0 to 3 and returned 0 would pass, since the next put writes to index 0 anyway before ring[0] is read. The empty put is also checked only by its result 5. For the foreign position 99, nothing looks at the second byte.

I want one check that covers the whole buffer, so I build the expected contents and compare all of them. The expected buffer starts as pure background, and each source byte goes to (start + i) % K. This simple modulo loop shares no logic with ring_pieces, so a mistake there cannot hide a mistake in ring_put. Adding single assertions such as ring[12] and ring[1] would be shorter, but it would still leave the neighbouring bytes unchecked.

The buffer gets a guard of 1024 bytes behind the ring. That is longer than the 1000-byte message, so a straight copy of the whole message from any start inside the ring stays in allocated memory and shows up as an ordinary test failure. The background is 0xEE instead of zero, so stray zeros become visible. The long message does contain 0xEE among its values, so a single stray byte of exactly that value would escape there. The short puts use only 1 to 4, so they do not have this blind spot.

With these checks, the extra zero byte at index 1100 makes the test report 1100 as the first wrong index. The misplaced put at index 12 reports index 0, because 1 stands where background is expected. I report the index through std::mismatch rather than comparing the vectors with EXPECT_EQ, because a printout of a buffer this large would hardly show where the difference is. That needs the algorithm header. A trace with the start value tells which pass of the loop failed, since the assertion itself sits in a shared helper.

In the short test, the empty put and the put at index 12 can share one buffer, because the empty put must leave pure background behind. The put from position 99 needs a fresh buffer, otherwise the 4 bytes at the end would count as stray. The existing assertions on return values, on the bytes read back and on ring[0] all stay. The definition of ring_put lives elsewhere, but its declared contract is to copy len bytes at w with wrapping, and the present test already requires a foreign position to restart at 0, so the stricter expectations follow from what is promised.

@@ -2,6 +2,7 @@
 // copy, free space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shm_ring.h"
@@ -10,6 +11,26 @@
 
 using shm::kRecvCapacity;
 using shm::kSendCapacity;
+
+constexpr uint8_t kBackground = 0xEE;
+constexpr size_t kGuard = 1024;  // longer than any message put below
+
+// A ring of K bytes with a guard behind its end, all set to kBackground.
+std::vector<uint8_t> guarded_ring(uint32_t K) {
+    return std::vector<uint8_t>(K + kGuard, kBackground);
+}
+
+// Checks a whole guarded_ring(K): src stands at start, wrapping at K, and
+// every other byte, the guard included, is still kBackground.
+void expect_only_put(const std::vector<uint8_t>& ring, uint32_t K, uint32_t start,
+                     const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> want = guarded_ring(K);
+    ASSERT_EQ(ring.size(), want.size());
+    for (size_t i = 0; i < src.size(); ++i) want[(start + i) % K] = src[i];
+    auto diff = std::mismatch(ring.begin(), ring.end(), want.begin());
+    size_t first_wrong = static_cast<size_t>(diff.first - ring.begin());
+    EXPECT_EQ(first_wrong, ring.size()) << "first wrong index, K=" << K << " start=" << start;
+}
 
 TEST(RingPieces, ConsumerCases) {
     struct Case {
@@ -50,11 +71,13 @@
 
 TEST(RingPut, ProducerWrapsAndConsumerGetsTheSameBytes) {
     for (uint32_t start : {0u, 100u, kSendCapacity - 7, kSendCapacity - 1}) {
-        std::vector<uint8_t> ring(kSendCapacity, 0);
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<uint8_t> ring = guarded_ring(kSendCapacity);
         std::vector<uint8_t> msg(1000);
         for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 13 + 1);
         uint32_t w = shm::ring_put(ring.data(), kSendCapacity, start, msg.data(), 1000);
         EXPECT_EQ(w, (start + 1000) % kSendCapacity);
+        expect_only_put(ring, kSendCapacity, start, msg);
         shm::Pieces p = shm::ring_pieces(kSendCapacity, start, w);
         std::vector<uint8_t> got(ring.begin() + p.first_off, ring.begin() + p.first_off + p.first_len);
         got.insert(got.end(), ring.begin(), ring.begin() + p.second_len);
@@ -64,11 +87,16 @@
 }
 
 TEST(RingPut, EmptyPutAndExactEnd) {
-    std::vector<uint8_t> ring(16, 0);
-    const uint8_t b[4] = {1, 2, 3, 4};
-    EXPECT_EQ(shm::ring_put(ring.data(), 16, 5, b, 0), 5u);
-    EXPECT_EQ(shm::ring_put(ring.data(), 16, 12, b, 4), 0u);  // lands exactly on the end
-    EXPECT_EQ(shm::ring_put(ring.data(), 16, 99, b, 2), 2u);  // foreign position restarts at 0
+    const std::vector<uint8_t> b = {1, 2, 3, 4};
+    std::vector<uint8_t> ring = guarded_ring(16);
+    EXPECT_EQ(shm::ring_put(ring.data(), 16, 5, b.data(), 0), 5u);
+    expect_only_put(ring, 16, 5, {});
+    EXPECT_EQ(shm::ring_put(ring.data(), 16, 12, b.data(), 4), 0u);  // lands exactly on the end
+    expect_only_put(ring, 16, 12, b);
+
+    ring = guarded_ring(16);
+    EXPECT_EQ(shm::ring_put(ring.data(), 16, 99, b.data(), 2), 2u);  // foreign position restarts at 0
+    expect_only_put(ring, 16, 0, {1, 2});
     EXPECT_EQ(ring[0], 1);
 }
 
